Several checks in the image-processing context tests pass even when the behaviour they describe is broken. The attribute check after sharing a program cannot notice a second link, and nothing shows that the vertex shader counts in the program cache. The off-queue refusal also holds when there is no context. The maximum texture size override proves nothing on a device whose limit is 4096. The "no frame passes the broken filter" check also holds if the input never sends a frame. Make these checks fail when that behaviour breaks, without weakening what is already verified.

The common fault here is that an assertion states the right result, but the same result also follows from the failure it is meant to catch. I look at each such assertion and ask what a broken implementation would give. Where the answer is the expected value, the test needs either a different input or a positive counterpart.

The clearest case is the attribute list. The comment says that linking again would re-bind attributes and that the shared program kept its list, and the assertion compares the list with "position" and "inputTextureCoordinate". But `addAttribute` keeps the first location of a name that is added twice, so binding those two names again leaves exactly the same two entries. An implementation that re-binds and links for each filter would give the same list, and the check would pass.

To tell the two apart, I build another filter for the same shader pair that also asks for "lateAttribute". The context links a program on first use with the attributes given at that time, so a program that is already linked must not take the new name. With correct code the list stays at two names. If the binding runs again, the list grows to three and the comparison fails. I considered reading GL state to detect a relink, for example a uniform value that a link resets, but that would bring raw GL calls into a test that otherwise uses `GLProgram`. The attribute list is already public and gives a direct answer.

The test name also promises one program per shader pair, yet two filters built from one fragment text say nothing about the vertex half. A cache that looked at the fragment text alone would still hand both of them one object. So I add a filter with the same fragment text and a vertex text that differs by a fresh comment. It has to get a program of its own, and the cache has to hold two more entries than the `before` baseline. I assert that its program is not null first, because a null pointer would also differ from the first program. The new filters come after the existing checks, so they do not disturb any earlier count. The one-argument constructor probably uses `kGPUImageVertexShaderString`; if it did not, the pointer comparison for the late filter would show it.

In the queue test, `useImageProcessingContext` is expected to return false off the queue. It also returns false when there is no context at all, so on its own the assertion cannot separate a refusal because of the thread from a missing context. Calling it once on the context queue and expecting true settles that. The false result after it can then be put down to the calling thread.

The texture size override has a boundary problem. The test accepts any device whose maximum is at least 4096, and then overrides the maximum with 4096. On a device whose limit is exactly 4096, `maximumTextureSizeForThisDevice` returns 4096 whether or not the override does anything, and 5000×3000 is fitted to 4096×2457.6 either way. The comparison with `deviceMaximum` after the reset is equally empty there, since an override that was never cleared would also give 4096.

An override of 2048 lies below every device maximum that the test accepts, so it always differs from the real answer. The same 5000×3000 input now has to become 2048×1228.8, which a device limit of 4096 would not produce. The expected value stays an exact comparison: 2048 is half of 4096, and halving a double of this magnitude loses no precision, so the result is as exact as it was with 4096. After the reset I also fit 3000×2000. A working reset leaves it unchanged, because both sides are below 4096, whereas a stuck override would shrink its width to 2048.

The broken filter test expects `frames` to be 0 at an output behind the filter. An input that never sends its picture gives 0 as well. I attach a second output directly to the same input and count its frames separately. One push should give `directFrames` the value 1 while `frames` stays at 0. A silent input would leave both at 0 and now fail the test.

I attach the direct output after the broken filter, so both are targets of the same push. A separate test for the raw input would not be enough, because it would not show that this particular push was delivered. I compare the frame count and not the pixel value, since colour conversion is a different concern. `pushAndWait` waits for the picture to reach every target, so the new counter needs no extra synchronisation.

The comment above the first test speaks of "both filters", which no longer fits once there are four, so I reword it. The new expectations rest on documented behaviour of the context, the program and the outputs, and production code needs no change. What still has to be checked is a run on a device with a 4096 limit, where the old override values were least useful.

@@ -35,8 +35,9 @@
     return "\n// " + std::to_string(++count) + "\n";
 }
 
-// Both filters are built from the same fresh text, so the first one links a new program and the
-// second must get that same object back from the cache.
+// The first two filters are built from the same fresh text, so the first one links a new program
+// and the second must get that same object back from the cache. Two further filters tell this from
+// a cache that links a pair again, and from one that looks at the fragment shader alone.
 TEST(GPUImageContext, OneProgramPerShaderPairLinkedOnce) {
     auto& context = GPUImageContext::sharedImageProcessingContext();
     std::string shader = std::string(gpuimagetest::kTintFragmentShader) + uniqueShaderComment();
@@ -65,8 +66,24 @@
         EXPECT_GE(first->filterProgram()->uniformIndex("tint"), 0);
         EXPECT_EQ(first->filterProgram()->uniformIndex("absent"), -1);
     });
-    // Linking again would re-bind attributes; the shared program kept its list.
-    EXPECT_EQ(second->filterProgram()->attributes(), (std::vector<std::string>{"position", "inputTextureCoordinate"}));
+    const std::vector<std::string> linkedAttributes{"position", "inputTextureCoordinate"};
+    EXPECT_EQ(second->filterProgram()->attributes(), linkedAttributes);
+
+    // Binding the same names again would leave the same list, so this filter asks for one more
+    // attribute. The pair is linked already: a name that shows up now would mean a second link.
+    auto late = std::make_shared<GPUImageFilter>(kGPUImageVertexShaderString, shader,
+                                                 std::vector<std::string>{"lateAttribute"});
+    ASSERT_FALSE(late->error()) << late->error()->description;
+    EXPECT_EQ(late->filterProgram(), first->filterProgram());
+    EXPECT_EQ(first->filterProgram()->attributes(), linkedAttributes);
+
+    // The same fragment text under another vertex text is another pair, with its own program.
+    auto otherVertex = std::make_shared<GPUImageFilter>(
+        std::string(kGPUImageVertexShaderString) + uniqueShaderComment(), shader);
+    ASSERT_FALSE(otherVertex->error()) << otherVertex->error()->description;
+    ASSERT_NE(otherVertex->filterProgram(), nullptr);
+    EXPECT_NE(otherVertex->filterProgram(), first->filterProgram());
+    runSynchronouslyOnContextQueue([&] { EXPECT_EQ(context.cachedProgramCount(), before + 2); });
 }
 
 // The queue has one thread of its own. A synchronous call made from that thread runs inline
@@ -97,6 +114,9 @@
     EXPECT_EQ(asyncThread, outerThread);
     // The queue thread is never the test's own thread.
     EXPECT_NE(outerThread, std::this_thread::get_id());
+    // On the queue the context can be used. Without this check, the refusal below could just as
+    // well come from a process that has no context.
+    runSynchronouslyOnContextQueue([] { EXPECT_TRUE(GPUImageContext::useImageProcessingContext()); });
     // GL is refused off the queue instead of touching a context of another thread.
     EXPECT_FALSE(GPUImageContext::useImageProcessingContext());
 }
@@ -132,12 +152,15 @@
     int deviceMaximum = GPUImageContext::maximumTextureSizeForThisDevice();
     EXPECT_GE(deviceMaximum, 4096);
     // The override is process-wide state that replaces the device's answer. Passing nullopt below
-    // restores the real value, so later tests see the device maximum again.
-    GPUImageContext::overrideMaximumTextureSizeForTesting(4096);
-    EXPECT_EQ(GPUImageContext::maximumTextureSizeForThisDevice(), 4096);
-    EXPECT_EQ(GPUImageContext::sizeThatFitsWithinATextureForSize({5000, 3000}), (Size{4096, 4096.0 / 5000 * 3000}));
+    // restores the real value, so later tests see the device maximum again. The stand-in is below
+    // the smallest device maximum accepted above, so it can never be mistaken for the real value.
+    GPUImageContext::overrideMaximumTextureSizeForTesting(2048);
+    EXPECT_EQ(GPUImageContext::maximumTextureSizeForThisDevice(), 2048);
+    EXPECT_EQ(GPUImageContext::sizeThatFitsWithinATextureForSize({5000, 3000}), (Size{2048, 2048.0 / 5000 * 3000}));
     GPUImageContext::overrideMaximumTextureSizeForTesting(std::nullopt);
     EXPECT_EQ(GPUImageContext::maximumTextureSizeForThisDevice(), deviceMaximum);
+    // This size is over the stand-in but under the device maximum, so it is left alone again.
+    EXPECT_EQ(GPUImageContext::sizeThatFitsWithinATextureForSize({3000, 2000}), (Size{3000, 2000}));
 }
 
 // These queries are called from the test thread, not from the context queue.
@@ -181,8 +204,15 @@
     output->setNewFrameAvailableBlock([&] { ++frames; });
     input->addTarget(broken);
     broken->addTarget(output);
+    // A second output hangs directly on the input. It shows that the input did send its picture,
+    // so that a count of 0 behind the broken filter is the filter's doing.
+    auto direct = std::make_shared<GPUImageRawDataOutput>(Size{1, 1}, false);
+    int directFrames = 0;
+    direct->setNewFrameAvailableBlock([&] { ++directFrames; });
+    input->addTarget(direct);
     gpuimagetest::pushAndWait(*input);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(directFrames, 1);
     // Reading back from the broken filter gives a null image, since it has drawn nothing.
     EXPECT_TRUE(broken->newCGImageFromCurrentlyProcessedOutputWithOrientation(graphics::ImageOrientation::Up).isNull());
 }
